The start-up tests check the three pictures only at the top-left corner of a black screen, while the game puts them elsewhere and erases them with a second XOR put that no test verifies. The mouse routine is read only once, with one position and one button, and only its function and selector bytes are compared afterwards.

Check the pictures at places the game uses, check that erasing leaves the screen as it was, also over a bucket, and check the mouse routine over repeated readings, each button state and all its bytes. Every existing check must still hold.

The tests for the pictures' pixels all go through one fixture method, `Pixels`. It puts an image with XOR at (0, 0), reads the colours back with `Point`, and puts the image a second time. Its comment says the screen is black again afterwards, but nothing checks that. If the second put left pixels behind, `Pixels` would still return the right rows and the calling test would pass.

The position is the other weak point. The game never puts a bomb or a bomber at the top-left corner: the bomber walks along y = 25, the buckets sit at y = 400, 430 and 460, and a new bomb appears 22 columns right of the bomber's left edge at y = 150. An image block in this mode holds eight pixels a byte, so a left edge of 0 is the easiest case for a put. A bomb dropped from the bomber's start at 350 lands at x = 372, which is not a multiple of eight, and neither are the rightmost places 580 for a bucket and 550 for the bomber.

I therefore give `Pixels` a left and a top that default to 0. The calls in the picture tests pass an image and a rectangle and keep their meaning. Inside, both puts use the given place, and the `Point` calls are offset by it, so the returned rows stay relative to the image and can be compared whatever the place.

After the second put, `Pixels` now checks that the whole rendered screen is black. The test that looks at the screen after the pictures are taken already has exactly that comparison, so I move it into a small fixture method, `ExpectBlackScreen`, and use it in both places. Each pixel test then verifies the erase as a side effect, and the comment on `Pixels` becomes a statement that is enforced.

For the places themselves, I compare the picture with its own appearance at the corner instead of repeating the point tables. The colours at the corner are already pinned by the bucket's full pixel formula and by the bomber's and the bomb's points. Equality with the corner carries those checks over to the new place and also covers the pixels that the points skip. Repeating the tables with an offset would be longer and would check less.

I choose three left edges for each picture: the leftmost, the one at the start of a game, and the rightmost. They come from the game's own constants and from its initial state, so a changed range is followed without new numbers in the tests. The bucket goes through every row of the stack as well. The largest case, a bucket 51 wide and 16 high at (580, 460), ends at column 630 and row 475, so it lies wholly on the 640 by 480 screen. That matters because a block that leaves the screen cannot be put at all.

A put over black does not show what XOR is for. A falling bomb can cross a bucket, and erasing the bomb must then give the bucket back. I put a bucket at (310, 400) and a bomb at (320, 380). The bomb's drawing point (400, 50), which the existing table says is yellow, is 15 columns and 30 rows into the image and lands on (335, 410). That is column 25, row 10 of the bucket, which the bucket formula makes brown, because 25 leaves no remainder when divided by five. The pixel must therefore show yellow XOR brown while both are there. After the bomb's second put, the rendered screen must equal the one taken before the bomb.

The mouse test has a similar gap. It starts the game, moves the pointer to (123, 456), presses the right button and calls `ReadMouse` once. The start-up leaves the selector byte at `kSelectVertical`, and the reading leaves it at `kSelectButtons`. So the first reading would give the right vertical position even if `ReadMouse` relied on the selector it found instead of choosing it.

A second reading tells the two apart. Take the pointer at (200, 100) with the left button pressed after an earlier reading. A routine still set to the button selector would store 1 as the vertical position, where 100 is right. The present test has no second reading and would pass in that case. The new button test reads four times in a row and checks all three values each time. `ReadMouse` probably sets its selector at every read, since it is documented as one driver call for each value, so I expect these checks to hold as the program stands.

The same sequence covers the button states. The present test only ever sees 2. The new one goes through no button, left alone, both, and right alone, which are 0, 1, 3 and 2. Left alone is the state that the game names with `kLeftButtonAlone`, so I use that constant for it.

I also make the variables that receive the reading start at -1 instead of 0. None of the expected values is negative, so a read that stores nothing is caught even when 0 is the expected button state. With a start of 0, that case would pass unnoticed.

For the routine's bytes, the present test looks only at the function byte and the selector byte. The remaining sixteen are compared only straight after loading. I move the loaded bytes, unchanged, from the loading test to a constant that both suites share. A helper copies that constant, sets the two variable bytes, and compares the whole array. The individual comparisons of those two bytes are contained in it, so no check is lost. A stray store into any other byte by the start-up, a reading or the reset now fails a test.

The mouse tests need the same started game several times, so `MouseRoutine` becomes a fixture whose `SetUp` calls `PrepareGame`. Its one test must then turn from `TEST` into `TEST_F`, because a suite cannot mix the two. The reset moves into a test of its own, which first reads (123, 456) with the right button down so that there is something to undo. Besides x = 320 and no buttons, it now pins y = 240. The pointer is centred, and 320 is half of 640, so half of 480 follows in the same way.

All of this stays within the tests and uses only what the game and the machine already offer. The cost is some extra rendering, since each use of `Pixels` now looks at the whole screen once, and the new places add a few dozen such looks. That is a small price for proving the erase every time. If a check here ever fails, the place comparisons print their left and top, so the failing position is known at once.

@@ -1,5 +1,6 @@
-// The three pictures drawn and captured at start-up, and the mouse-call routine: its
-// bytes as the start-up loads them, and the driver reached through it.
+// The three pictures drawn and captured at start-up, at the screen's corner and where
+// the game puts them, and the mouse-call routine: its bytes as the start-up loads them,
+// and the driver reached through it.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,30 @@
     game.MakeSprites();
   }
 
-  // The colours of an image put with XOR on the black screen at the top-left corner,
-  // row by row; the screen is black again afterwards.
-  std::vector<std::vector<int>> Pixels(std::span<const uint8_t> image, const whumpa::SpriteRect& rect) {
+  void ExpectBlackScreen() {
+    const platform::Frame frame = machine.screen().Render();
+    EXPECT_EQ(std::set<uint8_t>(frame.pixels.begin(), frame.pixels.end()), std::set<uint8_t>{colour::kBlack});
+  }
+
+  // The colours of an image put with XOR on the black screen with its top-left corner at
+  // (left, top), row by row; the second put must leave the screen black again.
+  std::vector<std::vector<int>> Pixels(std::span<const uint8_t> image, const whumpa::SpriteRect& rect,
+                                       int left = 0, int top = 0) {
     platform::Screen& screen = machine.screen();
-    screen.Put(0, 0, image, platform::PutAction::kXor);
+    screen.Put(left, top, image, platform::PutAction::kXor);
     std::vector<std::vector<int>> rows(static_cast<size_t>(rect.height()));
     for (int y = 0; y < rect.height(); ++y) {
-      for (int x = 0; x < rect.width(); ++x) rows[static_cast<size_t>(y)].push_back(screen.Point(x, y));
+      for (int x = 0; x < rect.width(); ++x) rows[static_cast<size_t>(y)].push_back(screen.Point(left + x, top + y));
     }
-    screen.Put(0, 0, image, platform::PutAction::kXor);
+    screen.Put(left, top, image, platform::PutAction::kXor);
+    ExpectBlackScreen();
     return rows;
+  }
+
+  // The image shows the same pixels at (left, top) as at the screen's corner.
+  void ExpectSameAt(std::span<const uint8_t> image, const whumpa::SpriteRect& rect, int left, int top) {
+    const auto at_corner = Pixels(image, rect);
+    EXPECT_EQ(Pixels(image, rect, left, top), at_corner) << left << ", " << top;
   }
 
   platform::Machine machine{platform::MachineSettings{}};
@@ -39,6 +53,10 @@
 };
 
 int Header(std::span<const uint8_t> image, size_t word) { return image[2 * word] | image[2 * word + 1] << 8; }
+
+// The mouse-call routine as it is loaded, before any call.
+constexpr whumpa::MouseStubCode kLoadedStub = {0xB8, 0x00, 0x00, 0x55, 0x8B, 0xEC, 0xCD, 0x33, 0x92,
+                                               0x8B, 0x5E, 0x06, 0x89, 0x07, 0x5D, 0xCA, 0x02, 0x00};
 
 // A point of the drawing on the screen, and the colour the captured image shows there.
 struct PicturePoint {
@@ -86,7 +104,7 @@
 TEST_F(Sprites, TheScreenIsBlackOnceThePicturesAreTaken) {
   const platform::Frame frame = machine.screen().Render();
   EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(std::set<uint8_t>(frame.pixels.begin(), frame.pixels.end()), std::set<uint8_t>{colour::kBlack});
+  ExpectBlackScreen();
 }
 
 TEST_F(Sprites, TheBucketIsBrownWithStripesFiveColumnsApartAndNoLineAtItsRightEdge) {
@@ -102,6 +120,14 @@
   }
   // Column 50 (x = 75) is brown on every row from 4: the line at x = 77 was not taken.
   for (int y = 4; y < 16; ++y) EXPECT_EQ(rows[static_cast<size_t>(y)][50], colour::kBrown);
+}
+
+TEST_F(Sprites, TheBucketLooksTheSameInEachRowOfTheStack) {
+  for (const int top : whumpa::kBucketY) {
+    for (const int left : {0, int{game.state().bucket_x}, int{whumpa::kBucketXMax}}) {
+      ExpectSameAt(game.bucket_sprite(), whumpa::kBucketRect, left, top);
+    }
+  }
 }
 
 TEST_F(Sprites, TheBomberHasItsHeadBandBlockBodyAndStrip) {
@@ -132,6 +158,12 @@
                 {colour::kBlack, colour::kBrown, colour::kDarkGrey, colour::kWhite});
 }
 
+TEST_F(Sprites, TheBomberLooksTheSameAlongItsWalk) {
+  for (const int left : {0, int{game.state().bomber_x}, int{whumpa::kBomberXMax}}) {
+    ExpectSameAt(game.bomber_sprite(), whumpa::kBomberRect, left, whumpa::kBomberY);
+  }
+}
+
 TEST_F(Sprites, TheBombHasItsBodyFaceFuseAndFlame) {
   const PicturePoint points[] = {
       {400, 50, colour::kYellow},  // the body
@@ -151,40 +183,89 @@
                 {colour::kBlack, colour::kRed, colour::kYellow, colour::kWhite});
 }
 
+TEST_F(Sprites, TheBombLooksTheSameWhereTheBomberDropsIt) {
+  for (const int bomber : {0, int{game.state().bomber_x}, int{whumpa::kBomberXMax}}) {
+    ExpectSameAt(game.bomb_sprite(), whumpa::kBombRect, bomber + whumpa::kBombDropDx, whumpa::kBombDropY);
+  }
+}
+
+TEST_F(Sprites, ABombErasedOverABucketGivesTheBucketBack) {
+  platform::Screen& screen = machine.screen();
+  screen.Put(310, 400, game.bucket_sprite(), platform::PutAction::kXor);
+  const std::vector<uint8_t> before = screen.Render().pixels;
+  // The bomb's body, yellow at (400, 50) of its drawing, lies on the brown of the
+  // bucket's column 25, row 10.
+  screen.Put(320, 380, game.bomb_sprite(), platform::PutAction::kXor);
+  EXPECT_EQ(screen.Point(335, 410), colour::kYellow ^ colour::kBrown);
+  screen.Put(320, 380, game.bomb_sprite(), platform::PutAction::kXor);
+  EXPECT_EQ(screen.Render().pixels, before);
+}
+
 TEST_F(Sprites, TheMouseRoutineIsLoadedFromItsTableOfLiterals) {
   game.LoadMouseStub();
-  const whumpa::MouseStubCode expected = {0xB8, 0x00, 0x00, 0x55, 0x8B, 0xEC, 0xCD, 0x33, 0x92,
-                                          0x8B, 0x5E, 0x06, 0x89, 0x07, 0x5D, 0xCA, 0x02, 0x00};
-  EXPECT_EQ(game.mouse_stub(), expected);
-}
-
-TEST(MouseRoutine, TheStartUpLeavesFunctionThreeAndEachReadPicksItsRegister) {
+  EXPECT_EQ(game.mouse_stub(), kLoadedStub);
+}
+
+class MouseRoutine : public ::testing::Test {
+ protected:
+  void SetUp() override { game.PrepareGame(); }
+
+  // The routine holds this function and selector, and its other bytes as loaded.
+  void ExpectStub(int16_t function, uint8_t selector) {
+    whumpa::MouseStubCode expected = kLoadedStub;
+    expected[whumpa::kFunctionByte] = static_cast<uint8_t>(function);
+    expected[whumpa::kSelectorByte] = selector;
+    EXPECT_EQ(game.mouse_stub(), expected);
+  }
+
+  // One reading of the mouse; the variables start at a value that no test expects.
+  void ExpectReading(int expected_horizontal, int expected_vertical, int expected_buttons) {
+    int16_t vertical = -1;
+    int16_t horizontal = -1;
+    int16_t buttons = -1;
+    game.ReadMouse(vertical, horizontal, buttons);
+    EXPECT_EQ(vertical, expected_vertical);
+    EXPECT_EQ(horizontal, expected_horizontal);
+    EXPECT_EQ(buttons, expected_buttons);
+  }
+
   platform::Machine machine{platform::MachineSettings{}};
-  whumpa::Whumpa game(machine);
-  game.PrepareGame();
+  whumpa::Whumpa game{machine};
+};
+
+TEST_F(MouseRoutine, TheStartUpLeavesFunctionThreeAndEachReadPicksItsRegister) {
   // The reset and the position read leave the selector as it was built: DX.
-  EXPECT_EQ(game.mouse_stub()[whumpa::kFunctionByte], whumpa::kMousePositionAndButtons);
-  EXPECT_EQ(game.mouse_stub()[whumpa::kSelectorByte], whumpa::kSelectVertical);
+  ExpectStub(whumpa::kMousePositionAndButtons, whumpa::kSelectVertical);
   EXPECT_TRUE(machine.mouse().called());
 
   machine.mouse().MoveTo(123, 456);
   machine.mouse().SetButton(platform::MouseButton::kRight, true);
-  int16_t vertical = 0;
-  int16_t horizontal = 0;
-  int16_t buttons = 0;
-  game.ReadMouse(vertical, horizontal, buttons);
-  EXPECT_EQ(vertical, 456);
-  EXPECT_EQ(horizontal, 123);
-  EXPECT_EQ(buttons, 2);
-  // The last read leaves the button selector; the function byte is not touched.
-  EXPECT_EQ(game.mouse_stub()[whumpa::kSelectorByte], whumpa::kSelectButtons);
-  EXPECT_EQ(game.mouse_stub()[whumpa::kFunctionByte], whumpa::kMousePositionAndButtons);
-
-  // The reset through the routine centres the pointer and releases the buttons.
+  ExpectReading(123, 456, 2);
+  // The last read leaves the button selector; no other byte is touched.
+  ExpectStub(whumpa::kMousePositionAndButtons, whumpa::kSelectButtons);
+}
+
+TEST_F(MouseRoutine, RepeatedReadingsFollowEachStateOfTheButtons) {
+  platform::Mouse& mouse = machine.mouse();
+  mouse.MoveTo(200, 100);
+  ExpectReading(200, 100, 0);
+  mouse.SetButton(platform::MouseButton::kLeft, true);
+  ExpectReading(200, 100, whumpa::kLeftButtonAlone);
+  mouse.SetButton(platform::MouseButton::kRight, true);
+  ExpectReading(200, 100, 3);
+  mouse.SetButton(platform::MouseButton::kLeft, false);
+  ExpectReading(200, 100, 2);
+}
+
+TEST_F(MouseRoutine, TheResetCentresThePointerAndReleasesTheButtons) {
+  machine.mouse().MoveTo(123, 456);
+  machine.mouse().SetButton(platform::MouseButton::kRight, true);
+  ExpectReading(123, 456, 2);
   int16_t reset = whumpa::kMouseReset;
   game.CallMouse(reset);
-  EXPECT_EQ(game.mouse_stub()[whumpa::kFunctionByte], whumpa::kMouseReset);
+  ExpectStub(whumpa::kMouseReset, whumpa::kSelectButtons);
   EXPECT_EQ(machine.mouse().x(), 320);
+  EXPECT_EQ(machine.mouse().y(), 240);
   EXPECT_EQ(machine.mouse().buttons(), 0);
 }
 
